FindStatusTipColumn returns -1 when the diamond title is in the grid's last column, or when it is in row 0 of a grid that has further header rows. It should find the title in both cases, because click and paste handling use it to recognise the status-tip column.

FindStatusTipColumn has two gaps. Its loop runs while `col < GetColCount()`, but columns are numbered from 0 with column 0 as the header, so GetColCount() is the number of the last column, and callers pass it as the right bound of a range. The last column is therefore not examined. The function also reads one row only, the one numbered GetHeaderRows(). That is row 0 in a grid without further header rows, but a lower row otherwise, whereas views place the title with `SetDiamondCell(0, ...)`.

Take a grid where GetColCount() is 3, GetHeaderRows() is 0 and the diamond is at (0, 3). The present loop compares columns 0, 1 and 2 and returns -1; with an inclusive bound it reaches column 3 and returns 3. Now take GetColCount() 5, GetHeaderRows() 1 and the diamond at (0, 2). The present code reads only row 1 and returns -1; checking rows 0 and 1 returns 2. In both cases the input and row-paste code, which compares a column with this result, does not recognise the status-tip column today.

Simply replacing GetHeaderRows() with 0 would suit the callers that use row 0, but it would lose a diamond placed in the last header row, which is found today. I therefore check each row from 0 to GetHeaderRows() in a small file-local helper, HasDiamondTitle, and keep the column loop on the outside. The result is still the first matching column from the left, whichever header row holds the diamond. Without further header rows the helper reads row 0 alone, as now.

The check for a missing parameter object stays ahead of the search, and -1 still means that no column matches. The comment above the function names the single row it searches, so it has to change as well. Tests should pin down a diamond in the last column, a diamond in row 0 with one further header row, a diamond in that further row, and -1 for a grid without a diamond.

@@ -34,6 +34,16 @@
     case OutputNote: return kBlueFlag;
     default: return kGreenFlag;
   }
+}
+
+// Whether the diamond is among the column's titles, which stand in row 0 and in the further header
+// rows 1 to GetHeaderRows().
+bool HasDiamondTitle(CZWGridView& view, ROWCOL nCol) {
+  const ROWCOL lastTitleRow = view.GetHeaderRows();
+  for (ROWCOL row = 0; row <= lastTitleRow; ++row) {
+    if (view.GetValueRowCol(row, nCol) == kDiamond) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,13 +150,14 @@
   SetStyleRange(CGXRange(nRow, nCol), style, gxOverride, GX_NOREDRAW);
 }
 
-// Searches the row numbered GetHeaderRows() and returns the first column holding the diamond; -1
-// when none matches or there is no parameter object.
+// Searches row 0 and the further header rows and returns the first column holding the diamond; -1
+// when none matches or there is no parameter object. GetColCount() is the number of the last
+// column, so that column is searched too.
 int CZWGridView::FindStatusTipColumn() {
   if (!GetParam()) return -1;
-  const ROWCOL titleRow = GetHeaderRows();
-  for (ROWCOL col = 0; col < GetColCount(); ++col) {
-    if (GetValueRowCol(titleRow, col) == kDiamond) return static_cast<int>(col);
+  const ROWCOL lastCol = GetColCount();
+  for (ROWCOL col = 0; col <= lastCol; ++col) {
+    if (HasDiamondTitle(*this, col)) return static_cast<int>(col);
   }
   return -1;
 }
